The pause between two heartbeats is fixed at one hour, and whoever runs the daemon has no way to change it. On a test deployment that is too long to wait for the next beat, and on a metered connection an operator may want fewer requests. Let the environment variable BRENK_HEARTBEAT_SECS set the pause, as a whole number of seconds from 60 to 86400. The daemon reads it once, when the heartbeat starts. When the variable is unset, the pause stays at one hour. An unusable value also keeps the hour and leaves a debug message saying so.

The loop in heartbeat_loop runs one beat, logs a failure at debug level, and then sleeps for std::chrono::seconds(kHeartbeatPeriodSecs). That constant is 3600, so the pause is decided when the program is built. The function takes no parameter and start_heartbeat passes it directly to platform::start_thread, so there is no point at which a different pause could enter. The only control over the heartbeat is BRENK_HEARTBEAT, which switches it off altogether when it is exactly "0".

An environment variable is the natural form for this setting, because the heartbeat already takes its off switch from the environment through platform::get_env. I could put the period into brenkd.json instead, but that would alter a stored format and the configuration type for something that belongs to one deployment. I could also give BRENK_HEARTBEAT a second meaning, with "0" for off and any other number for the pause. That would change what existing values do: someone who sets it to "1" to mean "on" would suddenly be asking for a one-second pause. A separate BRENK_HEARTBEAT_SECS leaves that variable alone.

The value needs limits. I choose 60 seconds as the minimum, so that a typing mistake does not turn the loop into a steady stream of requests to the account service. The maximum is 86400 seconds, one day. A much longer pause would amount to switching the heartbeat off without saying so, and BRENK_HEARTBEAT already does that openly. Both limits are themselves accepted values.

For parsing I use std::from_chars into an int, and I require that it consumes the whole text. It skips no white space, ignores the locale and reports overflow as an error, so an empty value, " 900", "15m" and a number too large for int are all refused without special cases. A negative number parses, but then fails the lower limit. A refused value falls back to kHeartbeatPeriodSecs instead of being clamped to the nearest limit, because then there is one rule to remember: either the value is used as written, or the pause is the usual hour. The fallback writes a debug message naming the variable and the accepted range, at the same level as the message for a failed beat here.

Take BRENK_HEARTBEAT_SECS set to "900". Today it has no effect, and a beat lasting 40 seconds puts the next start 3640 seconds after its own. With the setting honoured, the sleep is 900 seconds and the next start comes 940 seconds after the previous one. With "15m", std::from_chars reads 15 and stops at the "m", so the text is not fully consumed and the pause remains 3600 seconds. The value "30" parses cleanly but is below 60, so it also yields 3600, with the debug message in both cases.

I read the variable in start_heartbeat, just before the thread is started, and hand the result to heartbeat_loop as a std::chrono::seconds argument. Reading it inside the loop would allow the pause to change while the daemon runs, but platform/process.h warns that changing the environment is not safe while another thread may read it, so a live setting would invite exactly that. A single read also means that a bad value is reported once and not after every beat. Since platform::start_thread accepts any callable without arguments, a small lambda that captures the period is enough.

Nothing changes for callers. The command line calls account::start_heartbeat() without arguments, and that signature stays the same. The constant kHeartbeatPeriodSecs keeps its value and becomes the default. The header speaks of an hourly report, which remains right whenever the variable is unset. The comment about 3640 seconds does need mending, since that figure now holds only for the default period, and the description at the top of the file should mention the variable.

A test of the parsing should pin down the values around the limits: 59 refused, 60 and 86400 accepted, 86401 refused, along with an empty text and one with trailing letters. The helper is internal to this file and even the shortest pause lasts a minute, so observing it through the running thread would be slow, and such a test probably needs the helper to be reachable first. The present tests that call heartbeat_once directly are unaffected, because the period matters only between beats.

@@ -4,12 +4,14 @@
  * beat loads the configuration, then the key file, and ends quietly if the token or key is absent;
  * otherwise it posts the endpoint id and program version. The token copied before the request ties
  * the reply to that sign-in: both update callbacks compare it again before changing anything.
+ * The sleep between beats is kHeartbeatPeriodSecs unless BRENK_HEARTBEAT_SECS sets another.
  */
 #include "account/heartbeat.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +67,36 @@
   return std::optional<state::NodeIdentity>(std::move(*identity));
 }
 
-[[noreturn]] void heartbeat_loop() {
-  // The sleep follows the beat, so a beat lasting 40 seconds puts the next start 3640 seconds
-  // after its own.
+// The values BRENK_HEARTBEAT_SECS may take, both ends included: a minute, so that a slip does not
+// flood the account service, to a day, as a longer pause is better said with BRENK_HEARTBEAT=0.
+constexpr int kMinPeriodSecs = 60;
+constexpr int kMaxPeriodSecs = 86400;
+
+// The pause between beats: BRENK_HEARTBEAT_SECS when it is a whole number in range, otherwise
+// kHeartbeatPeriodSecs. A value that cannot be used is logged, never rounded to a limit.
+std::chrono::seconds heartbeat_period() {
+  const std::chrono::seconds standard(kHeartbeatPeriodSecs);
+  const auto text = platform::get_env("BRENK_HEARTBEAT_SECS");
+  if (!text) return standard;
+  int secs = 0;
+  const char* const end = text->data() + text->size();
+  // from_chars stops at the first character that is no digit, so "15m" is caught by `stop`.
+  const auto [stop, ec] = std::from_chars(text->data(), end, secs);
+  if (ec != std::errc() || stop != end || secs < kMinPeriodSecs || secs > kMaxPeriodSecs) {
+    log::account().debug(
+        "heartbeat: BRENK_HEARTBEAT_SECS ignored, not a whole number from {} to {}",
+        kMinPeriodSecs, kMaxPeriodSecs);
+    return standard;
+  }
+  return std::chrono::seconds(secs);
+}
+
+[[noreturn]] void heartbeat_loop(std::chrono::seconds period) {
+  // The sleep follows the beat, so with the default period a beat lasting 40 seconds puts the
+  // next start 3640 seconds after its own.
   for (;;) {
     if (auto st = heartbeat_once(); !st) log::account().debug("heartbeat: {}", st.error());
-    std::this_thread::sleep_for(std::chrono::seconds(kHeartbeatPeriodSecs));
+    std::this_thread::sleep_for(period);
   }
 }
 
@@ -167,9 +193,11 @@
   // Named before start_heartbeat returns. Linux keeps 15 bytes of a thread
   // name, so "brenkd-heartbeat" shows as "brenkd-heartbea".
   const std::string name(kHeartbeatThreadName);
+  // Read once, before the thread starts: the period is fixed for the life of the process.
+  const std::chrono::seconds period = heartbeat_period();
   // A thread that cannot be started only costs the heartbeat.
-  if (auto started = platform::start_thread(name.c_str(), heartbeat_loop,
-                                            platform::ThreadEnd::Detached);
+  if (auto started = platform::start_thread(
+          name.c_str(), [period] { heartbeat_loop(period); }, platform::ThreadEnd::Detached);
       !started) {
     log::account().debug("heartbeat thread: {}", started.error());
   }
